The compare tests check what a merge writes, but hardly what it must leave alone. The three-way merge table only runs merges that write into ours, so a merge given `-o` could also change ours, or write a wrong result when there is a conflict, without that table failing. Nothing there checks base or theirs afterwards either. Please cover merges with `-o` for the table's cases, including those where a single side has changed, and check that files and projects which are only inputs keep their contents. Losing somebody's input file would be worse than a bad merge.

The loop in `mergesByPathAndAttribute` writes three files per case, runs `merge --json` on them and compares `contentOf(ours)` with `merge.merged`. That pins down the in-place result well, but it says nothing about the other two files. `base.xml` and `theirs.xml` are written, passed to the command and never read again by the test. A merge that wrote its result into theirs as well would pass every case.

The second gap is `-o`. The loop never uses it, so the table says nothing about a merge whose result goes to another file. `mergesExportedFilesAndProjects` does use it, once with a file name, and compares `result.xml` with `after`, but that merge succeeds without a conflict, and the test does not compare `theirs.xml`, which stands in the place of ours, with its earlier bytes. The later run that takes `theirs.xml` from standard input would not reveal a change reliably, because merging an already merged file would probably give the same result again.

I want the table to carry most of this, because it already holds inputs and expected contents for merges with and without conflicts. Each case can run twice on the same files: first with `-o`, then in place. The order matters. After the first run the inputs must still have their original bytes, so the second run starts from the same state. The other order would need ours written afresh. A separate test with its own inputs would repeat the table or cover less of it.

Take the case "same attribute", where base has k=1, ours has k=2 and theirs has k=3. Today the single run ends with status 1 and `ours.xml` holds k=2 with a `Conflict` mark. With the additional run, that marked content is expected in the file named after `-o`, while `ours.xml` must still be the plain k=2 file that the test wrote. Then the in-place run must put the same content into `ours.xml` and leave the base and theirs files alone.

Two more cases belong in the table: one where only ours has changed and one where only theirs has. In the first, the merged content equals ours, so an in-place merge may have nothing to write, but with `-o` the result must still appear in the other file. In the second, base and ours are both `a + b`, and theirs has k=2 on a, lacks b and adds c. The result is exactly theirs, so writing it into ours by mistake would replace all that distinguishes ours. Both expectations follow from ordinary three-way merging, and the neighbouring cases already use the same kinds of change.

For the comparison I use a small helper, `bytesOf`, that returns the bytes of several files in order. Bytes are the right measure for these inputs, since even a rewrite with other indentation would be a change to a file that the user only handed over for reading. The results themselves are still compared through `contentOf`, because their layout is not the point of the table. The output file takes its name from `merge.what`, so no case depends on whether `-o` replaces an existing file.

For whole projects I do not compare bytes. In `mergesProjectsOfDifferentStores` theirs is an sqlite store, and reading such a store might touch its files without changing what the project says. Instead I compare base and theirs with the exported files that `project()` leaves next to them, using `diff`, which must succeed with empty output. This runs after the real merge and before ours is compared with theirs, so the final comparison then rests on a theirs that is known to be intact.

In the test of exported files I also want `-o -` with ours given as a file. The neighbouring lines expect that standard output matches `result.xml` when ours comes from standard input, and the destination should not depend on where ours came from. The file has to keep its bytes there too, so a single comparison after both runs covers `-o` with a file name and with standard output. Because the table's `merged` field now describes two destinations, the comment on `MergeCase` has to mention both.

@@ -175,9 +175,17 @@
     EXPECT_THAT(outcome.err, HasSubstr("would pass for removed; see \"project-metadata check\""));
 }
 
-// One three-way merge: what is a label for failure messages, merged is the content expected in
-// ours afterwards, and conflicts is the number of JSON entries. A non-zero count also means status
-// 1.
+/// The bytes of each of `files`, to see later whether a command has left them alone.
+std::vector<std::string> bytesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> bytes;
+    for (const fs::path& file : files)
+        bytes.push_back(test::readBytes(file));
+    return bytes;
+}
+
+// One three-way merge: what is a label for failure messages and names the file for -o, merged is
+// the content expected in that file and, without -o, in ours afterwards, and conflicts is the
+// number of JSON entries. A non-zero count also means status 1.
 struct MergeCase {
     std::string what, base, ours, theirs, merged;
     int conflicts = 0;
@@ -218,15 +226,29 @@
         {"child nodes", lists("<I n=\"1\"/><I n=\"2\"/><I n=\"3\"/>"),
          lists("<I n=\"1\"/><I n=\"2\" o=\"\"/><I n=\"3\"/>"), lists("<I n=\"0\"/><I n=\"1\"/><I n=\"2\"/>"),
          lists("<I n=\"0\"/><I n=\"1\"/><I n=\"2\" o=\"\"/>")},
+        {"only ours changed", a + b, path("a", "k=\"2\"") + c, a + b, path("a", "k=\"2\"") + c},
+        {"only theirs changed", a + b, a + b, path("a", "k=\"2\"") + c, path("a", "k=\"2\"") + c},
     };
     for (const MergeCase& merge : cases) {
+        const std::string base = file("base.xml", merge.base);
         const std::string ours = file("ours.xml", merge.ours);
         const std::string theirs = file("theirs.xml", merge.theirs);
-        const Outcome outcome = run({"merge", "--json", file("base.xml", merge.base), ours, theirs});
+        // With -o the result goes to a file of its own, and all three inputs keep their bytes, also
+        // where there are conflicts.
+        const auto inputs = bytesOf({base, ours, theirs});
+        const fs::path result = folder / (merge.what + ".xml");
+        const Outcome aside = run({"merge", base, ours, theirs, "-o", result});
+        EXPECT_EQ(aside.status, merge.conflicts == 0 ? 0 : 1) << merge.what << aside.err;
+        EXPECT_EQ(contentOf(result), merge.merged) << merge.what;
+        EXPECT_EQ(bytesOf({base, ours, theirs}), inputs) << merge.what;
+
+        const auto others = bytesOf({base, theirs});
+        const Outcome outcome = run({"merge", "--json", base, ours, theirs});
         EXPECT_EQ(outcome.status, merge.conflicts == 0 ? 0 : 1) << merge.what << outcome.err;
         EXPECT_EQ(nlohmann::json::parse(outcome.out).size(), std::size_t(merge.conflicts)) << merge.what;
-        // The merge writes its result into the ours file itself.
+        // Without -o the merge writes its result into the ours file itself, and not into the others.
         EXPECT_EQ(contentOf(ours), merge.merged) << merge.what;
+        EXPECT_EQ(bytesOf({base, theirs}), others) << merge.what;
     }
 }
 
@@ -243,6 +265,10 @@
     // --dry-run reports the conflict but leaves every file of ours as it was.
     EXPECT_EQ(test::readTree(ours), before);
     EXPECT_EQ(run({"merge", base, ours, theirs}).status, 1);
+    // base and theirs still say what project() has imported into them. Their contents count here,
+    // not the bytes of their stores.
+    expectSuccess(run({"diff", base, folder / "base.xml"}), "");
+    expectSuccess(run({"diff", theirs, folder / "theirs.xml"}), "");
     const Outcome rest = run({"diff", ours, theirs});
     // Only the conflicting k and its Conflict mark still differ. new, the x on b and the removal
     // of c came over from theirs, and ours kept k=2.
@@ -263,8 +289,14 @@
     expectSuccess(run({"diff", ours, file("after", after)}), "");
     // folder/theirs.xml is what project() left behind. With -o the result goes to result.xml, and
     // it matches the files-and-projects merge above.
+    const auto inputs = bytesOf({base, folder / "theirs.xml"});
     expectSuccess(run({"merge", base, folder / "theirs.xml", ours, "-o", folder / "result.xml"}), "");
     EXPECT_EQ(contentOf(folder / "result.xml"), after);
+    // "-o -" sends the result to standard output also where ours is a file. Neither run changes the
+    // files that it reads.
+    expectSuccess(run({"merge", base, folder / "theirs.xml", ours, "-o", "-"}),
+                  test::readBytes(folder / "result.xml"));
+    EXPECT_EQ(bytesOf({base, folder / "theirs.xml"}), inputs);
     // What comes from the standard input has no place but the standard output.
     const test::Surroundings input = test::withInput(test::readBytes(folder / "theirs.xml"));
     // Ours comes from standard input, so the result is written to standard output, with or without
